The edit controller wrapper updates its own record of the host context and the component handler even when the framework's controller refuses them with an error. The two then disagree, and the hold on parameter-value restarts can be switched off or applied to a handler the controller does not use. A refused initialize or setComponentHandler should leave the wrapper's record as it was, and the host should still get the controller's error.

Both initialize and setComponentHandler change the wrapper's own state without looking at what the inner controller answers. In initialize, hostIsArdour is assigned before inner->initialize runs, and the result goes straight back to the host. In setComponentHandler, the result is stored, but the old filter is released and filter becomes replacement whatever that result says. In both cases the host sees the error while the wrapper behaves as if the call had worked. This matters because the wrapper's setComponentState probably relies on exactly these two members to decide whether to hold restarts back, and on which filter.

Take a controller that has already accepted a context for which isArdour gives true, and suppose a second initialize arrives with a context for which isArdour gives false. If the controller answers kResultFalse, the present lines still leave hostIsArdour false, so the special handling is lost although the first context is still in force. With the new lines the flag is false only while the inner call runs. It then returns to true, and the host still receives kResultFalse. On a first initialize that fails, the flag goes back to whatever it was before the call.

The handler case works the same way. Say filter is F1, and the host passes a second handler that gets wrapped as F2. If the controller refuses F2, the present lines release F1 and set filter to F2, while the controller most likely goes on calling F1. Anything the wrapper then sets on F2 has no effect on the controller's notifications. With the new lines F2 is released, filter stays F1 and the error is returned. A refused null handler has no replacement to release, hence the null check, and filter keeps its old value there too. One consequence is that the wrapper keeps its reference to the earlier filter after a refusal. That is right as long as the controller still uses that filter.

For initialize I could compute the answer first and store it only after success. I prefer to set the flag before the inner call and restore it on failure, because the flag then has its new value while inner->initialize runs, as it does today, and a successful call behaves exactly as before. For the handler, an early return on failure leaves the success path below it as it is. Releasing replacement gives up only the wrapper's own reference. If a controller reported an error but had still taken a reference, the object would live on, provided the controller counts references in the usual way.

A test can use a stub controller whose results are configurable. It should pin down that a refused second initialize leaves the restart handling of the first one in place, and that a refused handler, null or not, leaves the earlier filter in use. It should also check that the stub's error code reaches the caller unchanged, and that the refused filter is destroyed when nobody else holds it. Accepted calls should still switch the flag and the filter.

@@ -138,8 +138,14 @@
 
     tresult PLUGIN_API initialize (FUnknown* context) override
     {
+        const bool previousHostIsArdour = hostIsArdour;
         hostIsArdour = isArdour (context);
-        return inner->initialize (context);
+        const auto result = inner->initialize (context);
+        // A refused context is not the controller's host: a second initialize
+        // that fails leaves the first one in force.
+        if (result != kResultOk)
+            hostIsArdour = previousHostIsArdour;
+        return result;
     }
     tresult PLUGIN_API terminate() override { return inner->terminate(); }
 
@@ -193,6 +199,15 @@
     {
         auto* replacement = handler != nullptr ? new HandlerFilter (handler) : nullptr;
         const auto result = inner->setComponentHandler (replacement);
+        if (result != kResultOk)
+        {
+            // The controller goes on with the handler it had, so its filter
+            // stays the one whose restarts are held back. The new filter goes
+            // with this reference, unless the controller took one of its own.
+            if (replacement != nullptr)
+                replacement->release();
+            return result;
+        }
         if (filter != nullptr)
             filter->release();
         filter = replacement;
